The two column tables in the reconciliation views are indexed by position, while other code refers to their columns by enumerator, and nothing ties the two together. Two campaign lines can be swapped, or a response column can be given the wrong span of question columns, and the build still succeeds with a grid that is wrong on screen.

Make the build fail when a table line does not stand at its enumerator's index, or when the response columns shown in either codes mode do not line up with the whole question grid, side for side. What the queries return today must stay the same.

Both tables are plain `std::array` values whose lines are told apart only by where they stand. The layout code reads `QuestionColumns()[col]` and `ResponseColumns()[col]`, and the header publishes `EQuestionColumn` and `EResponseColumn` as names for those positions. A table line itself never says which enumerator it belongs to, so the link between name and content rests on whoever writes the line counting correctly.

The guard that exists is `SidesInOrder`. It requires index 0 to have no side and every later column to have a side that does not step back. That is what finding the first and last column of a side needs, but it looks at nothing except `Side`. Within one side it accepts the lines in any order.

A concrete case is swapping the campaign `State` and `Kind` lines in the question table. Both have side `C`, both are `Image` columns and both have `EWidth::Image`, so `SidesInOrder` still gives true and the program builds. Index 1, which is `QColState`, then describes the kind image, and index 2, which is `QColKind`, describes the state image. Any code that uses those enumerators then works on the wrong column, and the compiler has nothing to object to.

The second unguarded link is between the two tables. A response column carries `UnderFirst` and `UnderLast`, and the layout sums the widths of the question columns in that span. The spans only make sense as a set: in each codes mode, the columns that are shown should follow one another and together take up the question grid. Today that property holds because the values were typed correctly, not because anything checks it.

Suppose the source caption started at `QColSourceShortCaption` instead of `QColSourceShortcut`. The present code compiles. The source code column before it ends at `QColSourceCode`, index 9, and the caption would start at index 11, so question column 10 would lie over no response column. In the text mode that shows the source shortcut, the caption would lose that column's width and the volume would probably no longer line up with the one above it. The fault would appear in one text mode only, which makes it easy to miss by eye.

For the first link I want each line to name its column. The two builders take the enumerator as their first argument and return a small entry that pairs it with the column data. An `InPlace` check then compares each entry's `Index` with its position. Since the array has exactly as many elements as the enum has columns, having every entry in place also rules out a duplicate or a forgotten one. A missing last line would leave a value-initialised entry with index 0, which fails at the end of the array.

With the swapped lines from above, the entry at position 1 carries `QColKind`, which is 2, so `InPlace` gives false and the `static_assert` stops the build. With the lines in their proper order it gives true. The two builders also take different enum types, so a question enumerator used as the index of a response line does not compile at all.

An alternative is to store the index in `SQuestionColumn` and `SResponseColumn`. Those structs belong to the header and are read by the views, and the index would be of no use to them at run time. Another is to place each entry at its enumerator, whatever the order of the lines. That would tolerate a shuffled table, but duplicates would then need a check of their own, and the source would no longer read in screen order from left to right. I prefer to keep the written order meaningful and to verify it.

The views must keep receiving arrays of plain columns. `ColumnsOf` therefore copies the data out of the entries at compile time, and `kQuestion` and `kResponse` keep their names, their types and their contents. `QuestionColumns()` and `ResponseColumns()` can go on returning references to them. Both arrays are `constexpr`, so no start-up work is introduced and no initialisation order has to be considered.

For the second link, `CoversQuestions` walks the response table for one codes mode and keeps the next question column that still has to be covered. A column that the mode does not show is skipped. A shown column must start exactly at that index and must not end before it, and each question column in its span must have the same side. At the end the index must equal `kQuestionColumns`. This one walk rejects gaps, overlaps, spans that cross from one side to the other, and a table that stops short.

In mode 0 with the values that stand in the table, the walk starts at 0 and moves to 1 after the row number, 2 after the campaign state, 4 after the campaign code and 7 after the campaign caption. It continues with 8, 10 and 13 on the source side and finishes at 14 after the volume, which is the size of the question grid. Mode 1 gives the same sequence, because each entry-code column has the same span as the code column it replaces. With the faulty caption span, the walk expects 10 and finds 11, so it returns false.

The same walk also settles which code columns a mode shows. If both the code and the entry code of a side were shown in mode 0, the second would start at an index that is already covered. If neither were shown, the caption would start too late. So I need no separate count of visible columns for the response grid. The assertion names modes 0 and 1 directly, since those are the two values besides -1 that the response table uses for `ShownIn`.

These checks have limits worth knowing. `InPlace` proves that a line stands where its name says, not that its role or heading suits that name, so a line labelled `QColCode` but given the `Kind` role would still pass. Comparing the role as well would mean a second list of the same facts, which could itself be wrong. With the enumerator next to the role on the same line, a reviewer can see such a mismatch directly.

No run-time test has to change, because the column values handed out are the same as before. The new conditions are tested by the build itself, and I would confirm them once by hand: swap two campaign lines, then shift one `UnderFirst`, and see each of the two assertions fail. If a runtime test is wanted as well, a useful one would check that `Column(EGrid::Questions, QColKind).Role` is `ERole::Kind`, along with a few similar pairs, because that covers the role, which the compile-time checks leave to the reader. The comment at the top of the source also has to change, since it speaks of a single compile-time check.

@@ -1,8 +1,10 @@
 /*
  * Holds the two grids' column tables as constant arrays and answers the queries the layout and
- * views make of them. Two builder functions fill each entry, giving a placeholder only to item and
- * volume text columns. A compile-time check keeps the row number first and each side's columns
- * contiguous, campaign before source, so the first and last column of a side bound all of it.
+ * views make of them. Two builder functions fill each entry under its column's enumerator, giving a
+ * placeholder only to item and volume text columns. Compile-time checks keep each entry at the
+ * index of its enumerator, and the row number first and each side's columns contiguous, campaign
+ * before source, so the first and last column of a side bound all of it. Another check keeps the
+ * response columns of each codes mode lying under the whole question grid, side for side.
  * Column maps an index out of range to one shared empty column; the other queries either go
  * through Column or check the range themselves before indexing a table.
  */
@@ -19,10 +21,21 @@
 constexpr ESide C = ESide::Campaign;
 constexpr ESide S = ESide::Source;
 
+// A line of a grid's table: the enumerator other code indexes the column with, and the column.
+// The index only serves the check of the line's place; the views get the columns alone.
+template <class TIndex, class TColumn> struct SEntry
+{
+    TIndex Index;
+    TColumn Data;
+};
+using SQuestionEntry = SEntry<EQuestionColumn, SQuestionColumn>;
+using SResponseEntry = SEntry<EResponseColumn, SResponseColumn>;
+
 // Only item and volume texts get the not-matched placeholder; images and the row number get 0. A
 // shownIn of -1 shows the column in every text mode.
-constexpr SQuestionColumn QuestionColumn(ESide side, ERole role, unsigned heading, ETextMode text,
-                                         EWidth width, int shownIn = -1)
+constexpr SQuestionEntry QuestionColumn(EQuestionColumn index, ESide side, ERole role,
+                                        unsigned heading, ETextMode text, EWidth width,
+                                        int shownIn = -1)
 {
     SQuestionColumn column;
     column.Side = side;
@@ -33,15 +46,16 @@
         text == ETextMode::ItemText || text == ETextMode::VolumeText ? IDS_NOT_MATCHED : 0;
     column.ShownIn = shownIn;
     column.Width = width;
-    return column;
+    return {index, column};
 }
 
 // Like QuestionColumn, but the caller may replace the placeholder, as the source entry-code column
 // does. The first and last question columns are both included, and the layout sums their widths
 // into this column's.
-constexpr SResponseColumn ResponseColumn(ESide side, ERole role, unsigned heading, ETextMode text,
-                                         EQuestionColumn first, EQuestionColumn last,
-                                         int shownIn = -1, unsigned placeholder = IDS_NOT_MATCHED)
+constexpr SResponseEntry ResponseColumn(EResponseColumn index, ESide side, ERole role,
+                                        unsigned heading, ETextMode text, EQuestionColumn first,
+                                        EQuestionColumn last, int shownIn = -1,
+                                        unsigned placeholder = IDS_NOT_MATCHED)
 {
     SResponseColumn column;
     column.Side = side;
@@ -53,7 +67,7 @@
     column.ShownIn = shownIn;
     column.UnderFirst = first;
     column.UnderLast = last;
-    return column;
+    return {index, column};
 }
 
 using enum ERole;
@@ -61,40 +75,73 @@
 
 // Each side shows the state and the kind of its question as images, its code, and one of its
 // three texts as the text mode chooses; the volume closes the source side.
-constexpr std::array<SQuestionColumn, kQuestionColumns> kQuestion{
-    QuestionColumn(ESide::None, Number, 0, RowNumber, EWidth::Number),
-    QuestionColumn(C, State, IDS_BLANK_HEADING, Image, EWidth::Image),
-    QuestionColumn(C, Kind, IDS_BLANK_HEADING, Image, EWidth::Image),
-    QuestionColumn(C, Code, IDS_CODE_HEADING, ItemText, EWidth::Code),
-    QuestionColumn(C, Shortcut, IDS_SHORTCUT_HEADING, ItemText, EWidth::Text, 0),
-    QuestionColumn(C, ShortCaption, IDS_SHORT_CAPTION_HEADING, ItemText, EWidth::Text, 1),
-    QuestionColumn(C, LongCaption, IDS_LONG_CAPTION_HEADING, ItemText, EWidth::Text, 2),
-    QuestionColumn(S, State, IDS_BLANK_HEADING, Image, EWidth::Image),
-    QuestionColumn(S, Kind, IDS_BLANK_HEADING, Image, EWidth::Image),
-    QuestionColumn(S, Code, IDS_CODE_HEADING, ItemText, EWidth::Code),
-    QuestionColumn(S, Shortcut, IDS_SHORTCUT_HEADING, ItemText, EWidth::Text, 0),
-    QuestionColumn(S, ShortCaption, IDS_SHORT_CAPTION_HEADING, ItemText, EWidth::Text, 1),
-    QuestionColumn(S, LongCaption, IDS_LONG_CAPTION_HEADING, ItemText, EWidth::Text, 2),
-    QuestionColumn(S, Volume, IDS_VOLUME_COLUMN, VolumeText, EWidth::Rest),
+constexpr std::array<SQuestionEntry, kQuestionColumns> kQuestionEntries{
+    QuestionColumn(QColNumber, ESide::None, Number, 0, RowNumber, EWidth::Number),
+    QuestionColumn(QColState, C, State, IDS_BLANK_HEADING, Image, EWidth::Image),
+    QuestionColumn(QColKind, C, Kind, IDS_BLANK_HEADING, Image, EWidth::Image),
+    QuestionColumn(QColCode, C, Code, IDS_CODE_HEADING, ItemText, EWidth::Code),
+    QuestionColumn(QColShortcut, C, Shortcut, IDS_SHORTCUT_HEADING, ItemText, EWidth::Text, 0),
+    QuestionColumn(QColShortCaption, C, ShortCaption, IDS_SHORT_CAPTION_HEADING, ItemText,
+                   EWidth::Text, 1),
+    QuestionColumn(QColLongCaption, C, LongCaption, IDS_LONG_CAPTION_HEADING, ItemText,
+                   EWidth::Text, 2),
+    QuestionColumn(QColSourceState, S, State, IDS_BLANK_HEADING, Image, EWidth::Image),
+    QuestionColumn(QColSourceKind, S, Kind, IDS_BLANK_HEADING, Image, EWidth::Image),
+    QuestionColumn(QColSourceCode, S, Code, IDS_CODE_HEADING, ItemText, EWidth::Code),
+    QuestionColumn(QColSourceShortcut, S, Shortcut, IDS_SHORTCUT_HEADING, ItemText,
+                   EWidth::Text, 0),
+    QuestionColumn(QColSourceShortCaption, S, ShortCaption, IDS_SHORT_CAPTION_HEADING, ItemText,
+                   EWidth::Text, 1),
+    QuestionColumn(QColSourceLongCaption, S, LongCaption, IDS_LONG_CAPTION_HEADING, ItemText,
+                   EWidth::Text, 2),
+    QuestionColumn(QColVolume, S, Volume, IDS_VOLUME_COLUMN, VolumeText, EWidth::Rest),
 };
 
 // Each side shows the state of its response as an image, its code or its entry code (under the
 // question's kind image and code) as the codes mode chooses, and its caption under the question's
 // texts; the volume closes the source side.
-constexpr std::array<SResponseColumn, kResponseColumns> kResponse{
-    ResponseColumn(ESide::None, Number, 0, RowNumber, QColNumber, QColNumber),
-    ResponseColumn(C, State, IDS_BLANK_HEADING, Image, QColState, QColState),
-    ResponseColumn(C, Code, IDS_CODE_HEADING, ItemText, QColKind, QColCode, 0),
-    ResponseColumn(C, EntryCode, IDS_ENTRY_CODE_HEADING, ItemText, QColKind, QColCode, 1),
-    ResponseColumn(C, Caption, IDS_SHORT_CAPTION_HEADING, ItemText, QColShortcut, QColLongCaption),
-    ResponseColumn(S, State, IDS_BLANK_HEADING, Image, QColSourceState, QColSourceState),
-    ResponseColumn(S, Code, IDS_CODE_HEADING, ItemText, QColSourceKind, QColSourceCode, 0),
-    ResponseColumn(S, EntryCode, IDS_ENTRY_CODE_HEADING, ItemText, QColSourceKind, QColSourceCode,
-                   1, IDS_NO_ENTRY_CODE),
-    ResponseColumn(S, Caption, IDS_SHORT_CAPTION_HEADING, ItemText, QColSourceShortcut,
-                   QColSourceLongCaption),
-    ResponseColumn(S, Volume, IDS_VOLUME_COLUMN, VolumeText, QColVolume, QColVolume),
+constexpr std::array<SResponseEntry, kResponseColumns> kResponseEntries{
+    ResponseColumn(RColNumber, ESide::None, Number, 0, RowNumber, QColNumber, QColNumber),
+    ResponseColumn(RColState, C, State, IDS_BLANK_HEADING, Image, QColState, QColState),
+    ResponseColumn(RColCode, C, Code, IDS_CODE_HEADING, ItemText, QColKind, QColCode, 0),
+    ResponseColumn(RColEntryCode, C, EntryCode, IDS_ENTRY_CODE_HEADING, ItemText, QColKind,
+                   QColCode, 1),
+    ResponseColumn(RColCaption, C, Caption, IDS_SHORT_CAPTION_HEADING, ItemText, QColShortcut,
+                   QColLongCaption),
+    ResponseColumn(RColSourceState, S, State, IDS_BLANK_HEADING, Image, QColSourceState,
+                   QColSourceState),
+    ResponseColumn(RColSourceCode, S, Code, IDS_CODE_HEADING, ItemText, QColSourceKind,
+                   QColSourceCode, 0),
+    ResponseColumn(RColSourceEntryCode, S, EntryCode, IDS_ENTRY_CODE_HEADING, ItemText,
+                   QColSourceKind, QColSourceCode, 1, IDS_NO_ENTRY_CODE),
+    ResponseColumn(RColSourceCaption, S, Caption, IDS_SHORT_CAPTION_HEADING, ItemText,
+                   QColSourceShortcut, QColSourceLongCaption),
+    ResponseColumn(RColVolume, S, Volume, IDS_VOLUME_COLUMN, VolumeText, QColVolume, QColVolume),
 };
+
+// Whether each line stands at the index of its enumerator. As a table has as many lines as its
+// enum has columns, this also rules out a column given twice or left out.
+template <class TEntries> constexpr bool InPlace(const TEntries& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (std::size_t(entries[i].Index) != i)
+            return false;
+    return true;
+}
+static_assert(InPlace(kQuestionEntries) && InPlace(kResponseEntries));
+
+// The columns of a table's lines, without their indexes.
+template <class TIndex, class TColumn, std::size_t N>
+constexpr std::array<TColumn, N> ColumnsOf(const std::array<SEntry<TIndex, TColumn>, N>& entries)
+{
+    std::array<TColumn, N> columns{};
+    for (std::size_t i = 0; i < N; ++i)
+        columns[i] = entries[i].Data;
+    return columns;
+}
+
+constexpr std::array<SQuestionColumn, kQuestionColumns> kQuestion = ColumnsOf(kQuestionEntries);
+constexpr std::array<SResponseColumn, kResponseColumns> kResponse = ColumnsOf(kResponseEntries);
 
 // The row number comes first and each side's columns follow each other, the campaign's first.
 template <class TColumns> constexpr bool SidesInOrder(const TColumns& columns)
@@ -112,6 +159,26 @@
 // Reordering either table against these rules stops the build. That keeps FirstColumnOf and
 // LastColumnOf spanning a whole side.
 static_assert(SidesInOrder(kQuestion) && SidesInOrder(kResponse));
+
+// Whether the response columns shown in a codes mode lie under the whole question grid: each
+// starts where the one before it ends, and under columns of its own side.
+constexpr bool CoversQuestions(int mode)
+{
+    // The first question column that no response column lies under yet.
+    int next = 0;
+    for (const SResponseColumn& column : kResponse) {
+        if (column.ShownIn != -1 && column.ShownIn != mode)
+            continue;
+        if (column.UnderFirst != next || column.UnderLast < next)
+            return false;
+        for (; next <= column.UnderLast; ++next)
+            if (kQuestion[std::size_t(next)].Side != column.Side)
+                return false;
+    }
+    return next == kQuestionColumns;
+}
+// Mode 0 shows the response codes and mode 1 the entry codes.
+static_assert(CoversQuestions(0) && CoversQuestions(1));
 
 // Returned by Column for any index out of range. Its side is None, so every side test fails for
 // it, and it has no heading or placeholder.
